The logo panel tests only swap in versions of the panel in which every form is built or none is. A button that asks about the wrong form therefore passes unnoticed. We want tests that tie a button to its own form. The opening buttons should work when just their form is built. cmdValid and cmdLogoInput should be disabled when just theirs is missing. cmdLogoSplit should launch or open depending on frmSplit alone, and cmdFontConv, cmdTulXref and cmdTulLedger should launch with no form built. A press answered as disabled should also be checked to record no event.

The header comment describes the situation: some tests swap in a panel from describeLogoPanel with a predicate that answers true or false for every name, to show which buttons depend on it. Such a predicate can show that a button depends on some form, but not on which one. The name that the panel passes to the predicate never influences the answer, so no check notices a wrong name.

The parameter itself is more precise than that. describeLogoPanel takes a function named isBuilt that receives a form and tells whether that form's panel is part of this version. The interesting mistake in a launcher with many similar buttons is a copied entry that opens one form and asks about another. In a version that has only some of the forms, that button would be disabled although its form is there, or enabled although it is not.

Take cmdValid, which opens frmValid, and suppose it asked for frmEdit by mistake. With a predicate that is true for every name, isBuilt("frmEdit") is true and the press opens frmValid as expected. With a predicate that is false for every name, the button is disabled, again as expected. Both present kinds of panel accept the mistake.

With a panel in which frmValid is the only form built, the same mistake shows at once. isBuilt("frmEdit") is then false, the press answers disabled, and the press helper reports that it expected done. The returned record is empty as well, while the comparison wants profile TOP, profile LEFT, wait, open frmValid and ready. So the failure names the button in two ways.

The fixture therefore needs two ways to swap in a panel: one where the given forms alone are built, and one where everything but a given form is built. I add buildOnly and buildAllBut for this. They differ in one negation and share isNamed, which looks the asked name up in a list of forms.

The list has to be static, which I would normally avoid in a fixture. describeLogoPanel takes a plain function pointer, so a lambda that captures the list does not convert to it. Changing the parameter to std::function would mean changing the panel's header for the sake of a test. The price is that the list is shared by all panels made this way, so the latest build decides for each of them. Every test here that uses the list builds a panel and presses it straight away, and a comment at the member states the restriction.

For the opening direction I go through seven buttons: cmdValid, cmdEdit, mnuAbout, cmdProjectOptions, cmdRenum, cmdAccs and cmdLogoInput. Each gets a panel with its own form only and has to record the full opening sequence. This check is safe even for a button that does not consult the predicate, because such a button simply opens its form. It fails only when a button wants some other form to be built.

The opposite direction needs more care. If mnuAbout or cmdProjectOptions is always offered, a check that it is disabled without its form would be wrong. I expect refusal only from cmdValid and cmdLogoInput, which are probably the two whose dependence on the predicate is already established by the checks for a version without forms. For those two, every form except their own is built, so a refusal can only come from their own form's name.

cmdLogoSplit is a special case, because the missing form does not disable it. The comment in the split test says that the panel that has every panel opens frmSplit instead of launching a program. I pin this choice to frmSplit itself. With all other forms built, the press should record hide, launch TULSPLI6.EXE and show, with CALLEDBYTUL as the argument. With frmSplit as the only form, it should open the form and launch nothing.

That test writes TULSPLI5.EXE, TULSPLI6.EXE and a project file with TulSplitDOS=True, and presses cmdViewProjectOptions on the usual panel before the swap. What a press of cmdLogoSplit does probably depends on the options and on the programs found on disk, so I want both settled first. The swap keeps the main panel's record, since describing a panel has no effect on it, and the only difference left between the two presses is the form.

The utilities need the complementary check. cmdFontConv, cmdTulXref and cmdTulLedger start separate programs, so a version without any form should still launch them. I build a panel with an empty list of forms and count the launch entry of each program in the events, expecting exactly one. I count instead of comparing the whole sequence because the wrapping around a launch is a separate matter, and because counting does not read from a launch list that might be empty.

The press helper has a related gap. When it is told to expect disabled, it checks the answer and returns the events, but it does not look at them itself, so a caller that ignores the result misses any side effect. A command that answered disabled after recording open frmValid would pass such a call today. The helper now expects host.events to be empty whenever the expected answer is disabled, which covers each refused press that goes through it.

The sequence for opening a form is written out once in the pressAll lambda and once in the split test, and the new checks would need it two more times. I move it to a small helper, opening, that takes the form's name and returns the same five entries in the same order. For frmSplit it gives profile TOP, profile LEFT, wait, open frmSplit and ready, so the two present comparisons stay exactly as strict. The one in pressAll additionally names the button when it fails.

The predicate's argument is described as a form, and the host records the same kind of name when a panel opens, so I compare against names such as frmGlobalOptions and not against a short name or an alias. The header comment has to change too, since its claim that the predicate answers alike for every name would no longer be true. Nothing in the panel changes, and the new checks rest only on its documented contract and on the behaviour of the buttons that the tests already press.

@@ -3,8 +3,9 @@
  * on the screen. Each test presses its buttons against a scripted host and checks the events,
  * launches, messages and profile entries that the host records. The fixture opens the panel named
  * "logo", and press clears the host's record first, so each check sees the events of one press
- * only. Some tests swap in a panel from describeLogoPanel with a predicate that answers true or
- * false for every name, to show which buttons depend on it.
+ * only. Some tests swap in a panel from describeLogoPanel. Its predicate answers true or false for
+ * every name, to show which buttons depend on it, or sets single forms apart, to show on which
+ * form a button depends.
  */
 #include "panels/logo_panel.h"
 
@@ -23,11 +24,37 @@
     Texts press(const std::string& button, PanelAnswer answer = PanelAnswer::done) {
         host.forget();
         EXPECT_EQ(panel.press(button), answer) << button;
+        // A disabled button must also leave the host alone.
+        if (answer == PanelAnswer::disabled) {
+            EXPECT_EQ(host.events, Texts{}) << button;
+        }
         return host.events;
     }
     // Gives an empty string when nothing was launched, so a check fails by comparison instead of
     // reading from an empty list.
     std::string lastLaunch() const { return host.launches.empty() ? "" : host.launches.back(); }
+    // The events of a press that opens this form.
+    static Texts opening(const std::string& form) {
+        return {"profile TOP", "profile LEFT", "wait", "open " + form, "ready"};
+    }
+    // Swaps in the panel of a version in which these forms alone are built.
+    void buildOnly(const Texts& forms) {
+        named = forms;
+        panel = describeLogoPanel([](std::string_view asked) { return isNamed(asked); });
+    }
+    // Swaps in the panel of a version in which every form but this one is built.
+    void buildAllBut(const std::string& form) {
+        named = {form};
+        panel = describeLogoPanel([](std::string_view asked) { return !isNamed(asked); });
+    }
+
+  private:
+    static bool isNamed(std::string_view form) {
+        return std::find(named.begin(), named.end(), form) != named.end();
+    }
+    // Static, because describeLogoPanel takes a plain function, which cannot carry a list. The
+    // last build therefore counts for all panels that were made this way.
+    inline static Texts named;
 };
 
 TEST_F(LogoPanel, LaunchesEachUtilityInItsWay) {
@@ -72,6 +99,14 @@
           {"cmdXMLtoScore", "TULXML2SCORE.EXE"}}) {
         press(button);
         EXPECT_EQ(host.launches.front(), command);
+    }
+    // The utilities are programs of their own, so a version without any form launches them, too.
+    buildOnly({});
+    for (const auto& [button, program] : {std::pair{"cmdFontConv", "TULFONTC.EXE"},
+                                          {"cmdTulXref", "TULXREF.EXE"},
+                                          {"cmdTulLedger", "TULLEDGER.EXE"}}) {
+        const Texts events = press(button);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("launch ") + program), 1) << button;
     }
 }
 
@@ -164,8 +199,7 @@
     EXPECT_FALSE(enabled());
     // The panel that has every panel opens frmSplit instead of launching a program.
     panel = split;
-    EXPECT_EQ(press("cmdLogoSplit"),
-              (Texts{"profile TOP", "profile LEFT", "wait", "open frmSplit", "ready"}));
+    EXPECT_EQ(press("cmdLogoSplit"), opening("frmSplit"));
     host.remove("TULSPLI5.EXE");
     host.write("TULPROJ.PRO", lines("TulSplitDOS=False"));
     press("cmdLogoSplit");
@@ -178,7 +212,7 @@
     // ready.
     const auto pressAll = [this](const std::map<std::string, std::string>& buttons) {
         for (const auto& [button, form] : buttons)
-            EXPECT_EQ(press(button), (Texts{"profile TOP", "profile LEFT", "wait", "open " + form, "ready"}));
+            EXPECT_EQ(press(button), opening(form)) << button;
     };
     pressAll({{"cmdValid", "frmValid"},
               {"cmdEdit", "frmEdit"},
@@ -198,6 +232,41 @@
     // The input file is ScoreFolder followed directly by TULINTAB.INI, so the setting carries its
     // own trailing backslash.
     EXPECT_EQ(mainPanel.inputFilePath, "C:\\SCORE\\TULINTAB.INI");
+}
+
+TEST_F(LogoPanel, AsksForTheFormThatAButtonOpens) {
+    // No button needs another form than the one it opens.
+    for (const auto& [button, form] : std::map<std::string, std::string>{{"cmdValid", "frmValid"},
+                                                                         {"cmdEdit", "frmEdit"},
+                                                                         {"mnuAbout", "frmAbout"},
+                                                                         {"cmdProjectOptions", "frmGlobalOptions"},
+                                                                         {"cmdRenum", "frmRenum"},
+                                                                         {"cmdAccs", "frmAccs"},
+                                                                         {"cmdLogoInput", "frmInput"}}) {
+        buildOnly({form});
+        EXPECT_EQ(press(button), opening(form)) << button;
+    }
+    // All other forms together do not make up for the missing one.
+    for (const auto& [button, form] :
+         {std::pair{"cmdValid", "frmValid"}, {"cmdLogoInput", "frmInput"}}) {
+        buildAllBut(form);
+        press(button, PanelAnswer::disabled);
+    }
+}
+
+TEST_F(LogoPanel, LaunchesTheSplitProgramUnlessItsFormIsBuilt) {
+    for (const char* name : {"TULSPLI5.EXE", "TULSPLI6.EXE"}) host.write(name, "x");
+    host.mayRun("TULSPLI6.EXE");
+    // The options are read before the panel is swapped, so the two presses below differ in the
+    // form alone.
+    host.write("TULPROJ.PRO", lines("TulSplitDOS=True"));
+    press("cmdViewProjectOptions");
+    buildAllBut("frmSplit");
+    EXPECT_EQ(press("cmdLogoSplit"), (Texts{"hide", "launch TULSPLI6.EXE", "show"}));
+    EXPECT_EQ(lastLaunch(), "TULSPLI6.EXE CALLEDBYTUL");
+    buildOnly({"frmSplit"});
+    EXPECT_EQ(press("cmdLogoSplit"), opening("frmSplit"));
+    EXPECT_TRUE(host.launches.empty());
 }
 
 TEST_F(LogoPanel, EnablesWhatWasFound) {
